When QUARV_TEST_RETRIES holds bytes that are not valid UTF-8, the error message repeats those bytes raw, so the text printed after "error: " is not valid UTF-8 itself. The messages for the other malformed QUARV_* variables already replace such bytes with U+FFFD. The retries message should do the same, and the wording of every message should stay as it is.

`read_test_retries` builds its error by concatenating `value.value` directly into the message. An `EnvValue` keeps the raw bytes even when they are not valid UTF-8, and a value with such a byte can never get through `parse_unsigned`, which accepts an optional plus sign and ASCII digits. So exactly the values that are not text are certain to end up in this message, and nothing converts them on the way. `read_isolation_exec`, `read_ctest_exact` and `read_test_timeout` all pass the value through `utf8_lossy` before quoting it.

The smallest fix is to wrap that one operand in `utf8_lossy`. It would work, but the cause would remain: each reader assembles the same sentence by hand and has to remember the conversion. All four messages have the shape of a variable name, the quoted value and the accepted forms. I therefore prefer one helper, `malformed`, that takes those three parts and does the conversion itself. Converting all four readers matters, because a helper that only some of them use would leave two patterns to copy from. Rejecting non-text values earlier, with a message of their own, would add a second wording for what the user sees as the same mistake.

Take QUARV_TEST_RETRIES set to the digit 3 followed by the byte 0xFF. Today the part between the backticks is those same two bytes, so the whole `std::string` is invalid UTF-8. With the helper, the backticks enclose the digit 3 followed by U+FFFD, and the rest of the sentence is identical. Now take QUARV_ISOLATION set to `Fork`. Both the present code and the helper give "QUARV_ISOLATION is `Fork`, should be `fork` or `exec`.", since `utf8_lossy` leaves valid text alone.

The punctuation needs care. The isolation and retries messages end with a full stop, while the ctest and timeout messages do not. Tests probably compare these texts in full, so the helper must not add a full stop of its own; each caller passes its ending as part of the accepted forms. The return type needs no adjustment either: `unexpected` on a `std::string` already yields `Unexpected<std::string>`, which converts to each reader's `Expected` type, whatever its value type is. In the timeout reader the `invalid` lambda stays, because it is a short name for a failure with fixed arguments, and `text` is still needed for the parsing that follows.

A test should set QUARV_TEST_RETRIES to a value containing an invalid byte through a fake environment, and compare the complete message with U+FFFD in place of that byte. A plain malformed value such as `many` should be checked next to it, so that the ordinary wording is pinned too. One full-text check for each of the other three variables would guard the backticks and the differing full stops now that the sentence is put together in one place.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The error for a variable whose value is malformed. The value may be any bytes, so it is quoted
+// through utf8_lossy, which keeps the message valid UTF-8. `accepted` ends the sentence as it
+// stands, with or without a full stop.
+Unexpected<std::string> malformed(const char* name, const EnvValue& value, const std::string& accepted) {
+    return unexpected(std::string(name) + " is `" + utf8_lossy(value.value) + "`, should be " + accepted);
+}
+
 // QUARV_ISOLATION: unset, empty or "fork" keep the fork server; "exec" re-executes.
 Expected<bool, std::string> read_isolation_exec(const EnvLookup& env) {
     EnvValue value = env("QUARV_ISOLATION");
@@ -24,7 +31,7 @@
     // variants such as `Fork`.
     if (!value.is_set() || value.value.empty() || value.value == "fork") return false;
     if (value.value == "exec") return true;
-    return unexpected("QUARV_ISOLATION is `" + utf8_lossy(value.value) + "`, should be `fork` or `exec`.");
+    return malformed("QUARV_ISOLATION", value, "`fork` or `exec`.");
 }
 
 // A path from the environment: set and not empty (the bytes are kept whatever their
@@ -60,8 +67,7 @@
         auto parsed = parse_unsigned(value.value, max_retries);
         if (parsed) return static_cast<std::uint32_t>(*parsed);
     }
-    return unexpected("QUARV_TEST_RETRIES is `" + value.value + "`, should be an integer from 0 to " +
-                      std::to_string(max_retries) + ".");
+    return malformed("QUARV_TEST_RETRIES", value, "an integer from 0 to " + std::to_string(max_retries) + ".");
 }
 
 // Any non-empty value counts, as the common convention says.
@@ -88,7 +94,7 @@
     if (!value.is_set()) return QuarvSettings::CtestExact::Off;
     if (value.value == "1") return QuarvSettings::CtestExact::AsGiven;
     if (value.value == "percent") return QuarvSettings::CtestExact::PercentEscaped;
-    return unexpected("QUARV_CTEST_EXACT is `" + utf8_lossy(value.value) + "`, should be `1` or `percent`");
+    return malformed("QUARV_CTEST_EXACT", value, "`1` or `percent`");
 }
 
 // QUARV_TEST_TIMEOUT: decimal seconds ("2", "0.5", "1.25"), above zero and at most a year.
@@ -97,8 +103,7 @@
     if (!value.is_set()) return std::optional<std::chrono::nanoseconds>();
     const std::string& text = value.value;
     auto invalid = [&] {
-        return unexpected("QUARV_TEST_TIMEOUT is `" + utf8_lossy(text) +
-                          "`, should be a positive number of seconds (like 30 or 0.5)");
+        return malformed("QUARV_TEST_TIMEOUT", value, "a positive number of seconds (like 30 or 0.5)");
     };
     std::size_t dot = text.find('.');
     std::string_view whole = std::string_view(text).substr(0, dot);
